The result screen's confetti feels flat. Both cannons fire their one big burst at the same instant, and after that each side gives only an even trickle until it stops, so the celebration peaks in its first frame. After the shared opening, we would like the two sides to answer each other with smaller volleys, left then right, that taper off. The opening burst should stay as strong and as immediate as it is today, and emission should not run any longer than it does now. The cannons must stay mirror images in direction.

ConfettiEmitter gives every cannon the same schedule: one burst of 70 pieces at time 0, then a steady 45 per second, with looping off and a duration of 1.1 seconds. BuildEffects calls it twice, and the calls differ only in the node name and the direction, 38 for the left and 142 for the right. Nothing in the timing depends on the side, so both cannons peak at time 0 and then trickle at the same rate. That is the flatness the task describes.

The simplest addition would be another AddBurst next to the existing one. However, that line serves both cannons, so both would fire their second burst together and there would still be no exchange between the sides. The timing has to belong to the cannon, just as the direction already does. I therefore describe a cannon with a small struct that holds its name, its direction and two later volleys, and I pass that struct to ConfettiEmitter in place of the separate name and direction. Two extra loose parameters per volley would also work, but four bare numbers in each call would be hard to read.

I keep the opening burst of 70 at time 0 for both sides, because the confetti should still appear at the moment the window opens. The left cannon then fires 30 pieces at 0.3 seconds and 18 at 0.7, and the right cannon fires 30 at 0.5 and 18 at 0.9. The sides alternate every 0.2 seconds and the second pair is weaker than the first. In 0.2 seconds the steady rate gives about 9 pieces, so a volley of 30 or even 18 should stand out against it. I leave the rate alone, since it fills the gaps between volleys.

The left cannon shows the difference at 0.4 seconds. Today it has released 70 pieces plus 45 times 0.4, which is 18, so 88 in all. With the volleys it has released 118, because the one at 0.3 has fired. The right cannon stands at 88 in both cases at that moment, since its first volley comes at 0.5. Over the full 1.1 seconds each cannon goes from about 120 pieces to about 167, because both have the same 48 extra pieces. ParticleSystem allows 1000 live particles by default, so the larger total is far from the limit.

The volley times have one trap. ParticleSystem takes burst times as seconds into each loop, and births are computed for a span of loop time. A volley placed at or past the duration of a system that does not loop would therefore most likely never fire, and nothing would report it. I give the duration a name and add a static_assert that the last volley of each cannon comes before it. The latest volley is at 0.9 and the duration stays 1.1, so emission ends when it does today.

The directions also deserve care. At present the right cannon's 142 is a literal, with a comment saying that it is 180 - 38 and that the two numbers have to change together. Since the directions move into the cannon descriptions anyway, I compute the right one from the left one. The value is still 142, the symmetry can no longer be broken by changing one number, and the warning comment is no longer needed.

Little else is affected. The nodes are still called Left and Right, and PlacingConfetti receives them through the same fields with the same offset. PlaySoundOnEnable plays its clip each time the object is shown, so the sound still marks the opening and the volleys stay silent. The comment in ConfettiEmitter that counts the pieces would become false, so I restate it with the new total.

A test should read Bursts() on the two cannon nodes. It should expect the first entry of each to be 70 pieces at time 0, the later times to interleave between the sides, and every time to lie below Duration(). It should also check that the two directions add up to 180. Simulating both systems to 0.4 seconds and finding more particles on the left than on the right would pin down the exchange itself.

@@ -9,6 +9,7 @@
  */
 #include "src/app/EffectsPrefabs.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/device/Camera.h"
@@ -227,23 +228,44 @@
     vfx.paintable = {&sparks};
 }
 
+// What sets one confetti cannon apart from the other.
+struct ConfettiCannon {
+    const char* name;
+    float direction;  // degrees: 0 points right, 90 up
+    // Smaller bursts after the opening one, in order of time.
+    std::array<ParticleBurst, 2> volleys;
+};
+
+// How long a cannon emits, in seconds.
+constexpr float kConfettiDuration = 1.1f;
+
+// Both cannons open together; then they take turns, left first, every 0.2 s and with fewer pieces
+// the second time round.
+constexpr ConfettiCannon kLeftCannon = {"Left", 38, {{{0.3f, 30}, {0.7f, 18}}}};
+// The mirror image of the left cannon's direction, so both shoot inwards at the same slope.
+constexpr ConfettiCannon kRightCannon = {
+    "Right", 180 - kLeftCannon.direction, {{{0.5f, 30}, {0.9f, 18}}}};
+static_assert(kLeftCannon.volleys.back().time < kConfettiDuration &&
+                  kRightCannon.volleys.back().time < kConfettiDuration,
+              "a volley after the end of the emission would never fire");
+
 // One confetti cannon at a screen edge, shooting up and inwards.
-ParticleSystem& ConfettiEmitter(Scene& scene, GameObject& parent, const char* name,
-                                float direction) {
+ParticleSystem& ConfettiEmitter(Scene& scene, GameObject& parent, const ConfettiCannon& cannon) {
     // Set up apart from System because confetti has no VFX component: it plays on awake and picks
-    // random colours from the default gradient. One cannon releases 70 pieces at once and 45 per
-    // second for 1.1 s, about 120 in total.
-    GameObject& node = scene.CreateObject(name, &parent);
+    // random colours from the default gradient. One cannon releases 70 pieces at once, 48 in its
+    // two volleys and 45 per second for 1.1 s, about 167 in total.
+    GameObject& node = scene.CreateObject(cannon.name, &parent);
     node.GetRectTransform()->SetSizeDelta({0, 0});
     ParticleSystem* s = node.AddComponent<ParticleSystem>();
     s->SetScaleWithHierarchy(true);
     s->SetParticleSprite(Picture("image:images/fx_ribbon.png"));
     s->SetLooping(false);
-    s->SetDuration(1.1f);
+    s->SetDuration(kConfettiDuration);
     s->AddBurst(0, 70);
+    for (const ParticleBurst& volley : cannon.volleys) s->AddBurst(volley.time, volley.count);
     s->SetEmissionRate(45);
     s->SetStartSpeed({1100, 2300});
-    s->SetDirection(direction);
+    s->SetDirection(cannon.direction);
     s->SetSpread(36);
     s->SetDrag(1.6f);
     s->SetGravity({0, -1500});
@@ -375,10 +397,8 @@
         confetti.GetRectTransform()->Stretch();
         auto* placing = confetti.AddComponent<TAVU::Visual::PlacingConfetti>();
         placing->camera = camera;
-        placing->left = &ConfettiEmitter(scene, confetti, "Left", 38).GetGameObject();
-        // 142 is 180 - 38, the mirror image of the left cannon's direction, so both shoot inwards
-        // at the same slope. Change the two together.
-        placing->right = &ConfettiEmitter(scene, confetti, "Right", 142).GetGameObject();
+        placing->left = &ConfettiEmitter(scene, confetti, kLeftCannon).GetGameObject();
+        placing->right = &ConfettiEmitter(scene, confetti, kRightCannon).GetGameObject();
         placing->offset = 12;
         confetti.AddComponent<Feedback::PlaySoundOnEnable>()->clip = Feedback::Sounds::Confetti;
         // BuildGameScene reads this afterwards to move the confetti behind the result card.
